In the Words dock, Delete Word can be chosen from the context menu when no word is current, for example on the ACROSS caption, and then nothing happens. It should be available only while a word's row is current, so the menu shows whether there is something to delete.

m_deleteAction is created once and added to m_view, and nothing in this setup touches its enabled state, so it starts enabled. The view uses Qt::ActionsContextMenu, so the menu offers the action whatever row is current. When triggered, it passes m_view->currentIndex() to m_model->removeWord, which returns false for an index that holds no word. The lambda ignores that result, so the user picks a command that looks usable and gets no response.

The enabled state depends only on the current index, so the currentChanged connection is the natural place to update it. I do it in the lambda rather than inside rowChosen. The dock has an m_following flag to stop the list and the grid from chasing each other, so rowChosen probably returns early when a selection on the grid moved the current row. The action must be updated in that case too. I also do it before calling rowChosen, so that any nested change of the current row has the last word.

For the test itself I use m_model->groupOf, which gives the group of a word row and -1 for a group row or no row. It covers placed and stored words in one comparison, whereas placedWord and storedWord would need two. With the ACROSS caption current, the action is enabled today and removeWord does nothing; with the new condition, groupOf gives -1 and the action is disabled. With a word row under DOWN current, groupOf gives 1, so the action is enabled and deletes the word as before.

No row has been made current at this point in the constructor, so the action has to start disabled; otherwise it would be wrong until the first currentChanged. If the current row is removed, the selection model announces the new current index, possibly an invalid one, and the same lambda handles it. A test should check the action on a fresh dock, on a caption, on a placed and a stored word, and after a word is selected from the grid.

@@ -56,10 +56,13 @@
     // With a widget shortcut, Delete acts only while the tree view has focus, so the key still
     // works as usual in the other boxes.
     m_deleteAction->setShortcutContext(Qt::WidgetShortcut);
+    // No row is current yet, so there is no word to delete; the action follows the current row
+    // from here on (see currentChanged below).
+    m_deleteAction->setEnabled(false);
     m_view->addAction(m_deleteAction);
     m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
-    // The model decides what the current row is: a placed word is deleted, a stored word is taken
-    // out, and a group row is left alone.
+    // The model decides what the current row is: a placed word is deleted and a stored word is
+    // taken out. On a group row the action is disabled.
     connect(m_deleteAction, &QAction::triggered, this,
             [this] { m_model->removeWord(m_view->currentIndex()); });
 
@@ -75,9 +78,13 @@
             m_view->expand(group);
     });
     // currentChanged fires on keyboard moves as well as on clicks, so arrowing through the list
-    // follows on the grid too.
+    // follows on the grid too. Delete Word is offered only on a word's row; that is settled here
+    // and not in rowChosen, so that it also holds when the grid moved the current row.
     connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex &current) { rowChosen(current); });
+            [this](const QModelIndex &current) {
+                m_deleteAction->setEnabled(m_model->groupOf(current) >= 0);
+                rowChosen(current);
+            });
     connect(&m_wordPanel, &WordPanel::wordSelected, this, &WordsDock::wordSelected);
 }
 
